The login dialog gives its title and each field caption a single row of fixed width. Both texts come from outside the dialog, so a long course title or a caption such as a full question is cut, and the learner cannot tell what to enter. Let a title or caption that is too wide continue on further lines, broken at its blanks, up to three lines, with "..." ending one that needs more. The fields, buttons and dialog height should make room. Texts that fit keep today's layout, and the captions handed on with an accepted login stay whole.

CreateControls makes the title and the eight labels with fixed boxes: each is kWidth - 14, or 178, dialog units wide, the title 12 units high and a label 8. Those heights hold one line of text. The texts that end up in the boxes are not the template's. The title is m_form.m_strTitle, set in OnInitDialog, and the captions are m_form.m_captions, put there by the data exchange. Nothing between the two compares a text with its box.

A horizontal dialog unit is a quarter of the font's average character width, so 178 units hold about 44 average characters. "First name" is far below that. A caption such as "Number of the department that has booked this course for you" has 60 characters and is probably too wide in any ordinary font. Its end is then lost, whether the control clips it or runs on past the edge of the dialog.

There are two obvious cures: a wider dialog or taller labels. Widening is simple for one caption, but a single long text would stretch all the edits, and the centred buttons would have to be placed again. Breaking the text keeps the template's width and changes only vertical positions. OnInitDialog already moves controls vertically for hidden fields, so the new need fits what the function does today.

The present code counts hidden fields and moves everything below by step * hidden. A count is not enough once a row can also grow, because the growth is in line heights and not in steps. I therefore replace the counter with a running offset in pixels called shift. A hidden field subtracts step from it, and a wrapped text adds the height of its extra lines. Each control moves by the value that shift has when the loop reaches it, and the buttons and the client height take the final value.

The order inside the loop matters. A label moves by what the rows above it changed, then it is wrapped, and only then does its own edit move, so that the edit clears the extra lines. The title is wrapped before the loop and gives shift its starting value, since every row lies below it. The step is still measured from the first two edits before anything moves.

For the wrapping I use wxStaticText::Wrap, which breaks at blanks and writes the line breaks into the label. The new helper WrapLabel first measures the text and returns 0 without touching the control when it fits. The width it compares with comes from the template units and not from the control's current size. A wxStaticText may resize itself to its text when the text is set, and then every text would seem to fit. After wrapping, the helper sets the size explicitly for the same reason.

Wrapping without a limit would create a different problem. Eight very long captions could push the OK and Cancel buttons below the screen. I limit a text to three lines, and FirstLines ends a longer one with "...". So that the dots do not overrun the third line, a text that needs breaking is wrapped at the label's width less the width of the dots. A text that fits on one line never pays for that margin.

The line breaks have one consequence outside the layout. DoDataExchange runs in both directions, and on OK it reads the labels back into m_form.m_captions. The form's result captions are made from the captions, so a wrapped label would put newlines, or even a shortened text with dots, into the results. The label must stop being the source once it has been wrapped.

Skipping the read-back alone is not quite neutral. The base dialog can replace static texts from the profile, and if it does that for these labels, today's read-back picks up the replaced text. To keep that result, OnInitDialog reads each caption with GetDlgItemText before its label is wrapped, hidden fields included, and the exchange then only writes captions towards the labels. GetDlgItemText and DDX_Text probably read a static control in the same way, but that should be confirmed for a caption with an ampersand.

Take the long caption on the third field, with every field shown. Today the third edit is at 98 units, the fourth at 129, the buttons at 274, and the dialog is 295 high. Assuming the caption needs two lines, one more line of the dialog's font adds 8 units. The third edit goes to 106, the fourth to 137, the buttons to 282, and the height becomes 303. The first two edits stay at 36 and 66.

Now combine both effects: the third field is hidden and the fifth has the two-line caption. The step is 66 - 36, or 30 units. Today the fourth edit goes from 129 to 99, the fifth from 159 to 129, and the buttons from 274 to 244. With the running offset, shift is -30 at the fourth edit, which still lands on 99. It is -22 from the fifth edit on, so that edit lands on 137 and the buttons on 252.

When every text fits, each call of WrapLabel returns 0 and shift is exactly -step times the number of hidden fields, so all positions equal today's. The existing dialog tests depend on this: they expect the second edit at its template position and later edits exactly one step higher when the third field is hidden. The early return for a form that is not shown stays ahead of all this, so such a dialog is neither measured nor changed. One limit remains in the helper: a single word wider than the label has no blank to break at, so it stays on one line as it does now.

The repeated Move calls with the same arithmetic become a small MoveDown helper, because the label, the edit and the buttons now use the same offset. The width and the two text heights get names, since CreateControls and the wrapping must agree on them. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should open the dialog with a caption of many words and check that its label contains a line break, that its own edit and the following ones are lower by the added height, and that the edits above are unmoved. Another should use a caption long enough for more than three lines and check for two breaks and the closing dots. The most valuable one accepts a login with a wrapped caption and checks that the result caption equals the configured text without any newline. A long title deserves a case of its own, because it moves the first row too.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -13,8 +14,47 @@
                                                         "Field Five", "Field Six", "Field Seven", "Field Eight"};
 constexpr int kWidth = 192;
 constexpr int kHeight = 295;
+constexpr int kTextWidth = kWidth - 14;
+constexpr int kTitleHeight = 12;
+constexpr int kLabelHeight = 8;
 constexpr int kButtonsTop = 274;
 constexpr int kMaxValue = 80;
+// A title or caption takes at most this many lines, so that the buttons stay within reach.
+constexpr int kMaxTextLines = 3;
+
+// The first kMaxTextLines lines of a broken text; one that has more ends in "...".
+wxString FirstLines(const wxString& text)
+{
+    size_t end = text.find(L'\n');
+    for (int line = 1; line < kMaxTextLines && end != wxString::npos; ++line)
+        end = text.find(L'\n', end + 1);
+    return end == wxString::npos ? text : text.substr(0, end) + L"...";
+}
+
+// Breaks the text of a static control at its blanks when it is wider than the control's size in
+// the template, and makes the control as high as its lines. Returns the height added, in
+// pixels: 0 for a text that fits, whose control stays as it is.
+int WrapLabel(wxWindow* control, const wxSize& size)
+{
+    auto* label = dynamic_cast<wxStaticText*>(control);
+    if (label->GetTextExtent(label->GetLabelText()).x <= size.x)
+        return 0;
+    // Every line leaves room for the dots that may end the last one.
+    label->Wrap(size.x - label->GetTextExtent(L"...").x);
+    const wxString text = FirstLines(label->GetLabel());
+    label->SetLabel(text);
+    const int added = static_cast<int>(text.Freq(L'\n')) * label->GetCharHeight();
+    // The control may have taken the size of its new text.
+    label->SetSize(size.x, size.y + added);
+    return added;
+}
+
+// Moves a control down by a distance in pixels, up by a negative one.
+void MoveDown(wxWindow* control, int distance)
+{
+    const wxPoint position = control->GetPosition();
+    control->Move(position.x, position.y + distance);
+}
 
 } // namespace
 
@@ -39,10 +79,10 @@
     SetTitle(L"Login");
     SetTemplateSize(kWidth, kHeight);
     auto t = Template();
-    t.Text(kTitleId, "Document Name", 7, 7, kWidth - 14, 12, wxALIGN_CENTRE_HORIZONTAL);
+    t.Text(kTitleId, "Document Name", 7, 7, kTextWidth, kTitleHeight, wxALIGN_CENTRE_HORIZONTAL);
     for (int i = 0; i < kLoginFieldCount; ++i) {
-        t.Text(CLoginForm::kLabelIds[i], kLabelTexts[i], 7, kLabelTops[i], kWidth - 14, 8);
-        wxTextCtrl* edit = t.Edit(CLoginForm::kEditIds[i], 7, kEditTops[i], kWidth - 14, 12,
+        t.Text(CLoginForm::kLabelIds[i], kLabelTexts[i], 7, kLabelTops[i], kTextWidth, kLabelHeight);
+        wxTextCtrl* edit = t.Edit(CLoginForm::kEditIds[i], 7, kEditTops[i], kTextWidth, 12,
                                   m_form.IsMasked(i) ? wxTE_PASSWORD : 0);
         edit->Bind(wxEVT_TEXT, &CLoginDlg::OnChangeField, this);
     }
@@ -59,7 +99,10 @@
         // cannot hold is refused, never made another learner's by a "?".
         DDX_ExactText(dx, CLoginForm::kEditIds[i], m_form.m_values[index]);
         DDV_MaxChars(dx, m_form.m_values[index], kMaxValue, CLoginForm::kEditIds[i]);
-        DDX_Text(dx, CLoginForm::kLabelIds[i], m_form.m_captions[index]);
+        // Towards the labels only: a label may show its caption broken into lines or shortened,
+        // and OnInitDialog has read the whole one.
+        if (!dx.m_bSaveAndValidate)
+            DDX_Text(dx, CLoginForm::kLabelIds[i], m_form.m_captions[index]);
     }
 }
 
@@ -72,28 +115,33 @@
         EndDialog(m_opened == CLoginForm::kAcceptAtOnce ? IDOK : IDCANCEL);
         return TRUE;
     }
-    // Each hidden field closes up the rows below it by one step, the distance of the first two
-    // edits; the buttons follow and the dialog gets shorter.
+    // What lies below a row moves by all that the rows above it changed: a title or caption of
+    // several lines pushes it down by the lines added, and each hidden field closes it up by one
+    // step, the distance of the first two edits. The buttons and the dialog's height follow.
     const int step = GetEdit(1)->GetPosition().y - GetEdit(0)->GetPosition().y;
-    int hidden = 0;
+    const wxSize titleSize = Template().UnitsSize(kTextWidth, kTitleHeight);
+    const wxSize labelSize = Template().UnitsSize(kTextWidth, kLabelHeight);
+    int shift = WrapLabel(GetDlgItem(kTitleId), titleSize);
     for (int i = 0; i < kLoginFieldCount; ++i) {
         wxWindow* label = GetDlgItem(CLoginForm::kLabelIds[i]);
+        // The results name the caption as the label has it before it is broken into lines.
+        m_form.m_captions[static_cast<size_t>(i)] = GetDlgItemText(CLoginForm::kLabelIds[i]);
         wxWindow* edit = GetEdit(i);
         if (!m_form.IsShown(i)) {
             label->Hide();
             edit->Hide();
-            ++hidden;
+            shift -= step;
             continue;
         }
-        label->Move(label->GetPosition().x, label->GetPosition().y - step * hidden);
-        edit->Move(edit->GetPosition().x, edit->GetPosition().y - step * hidden);
+        MoveDown(label, shift);
+        // The edit makes room for its own caption's further lines too.
+        shift += WrapLabel(label, labelSize);
+        MoveDown(edit, shift);
     }
-    for (int id : {IDOK, IDCANCEL}) {
-        wxWindow* button = GetDlgItem(id);
-        button->Move(button->GetPosition().x, button->GetPosition().y - step * hidden);
-    }
+    for (int id : {IDOK, IDCANCEL})
+        MoveDown(GetDlgItem(id), shift);
     const wxSize size = GetClientSize();
-    SetClientSize(size.x, size.y - step * hidden);
+    SetClientSize(size.x, size.y + shift);
     // The OK button starts disabled whatever the configuration says.
     m_form.m_bOkState = FALSE;
     GetOkButton()->Enable(false);
